The scene bucket tree tests build a height field of over a thousand triangles, but check only how its buckets are cut. Whether the tree still delivers the right answers on such a scene is untested, so a triangle pair or a ray hit lost between buckets would go unnoticed. Please add coverage on that field that compares the tree with results worked out from the triangles directly. It should cover the candidate pairs, the crossings the builder records, including their types, and the triangles that vertical rays pass through. The long slivers must really cut the field in these cases. Existing checks must stay as strict as they are.

The tree exists to save work, so its central promise is that skipping most pairs changes no answer. The height field is the scene where that promise is under real strain, because its triangles and slivers spread over many buckets. Today `BucketsFollowTheSplitRule` builds the field and looks at the shape of the tree. Correct boxes and entry counts do not prove that the walk over the leaves delivers every pair, or that a ray reaches every leaf it should.

The present geometry also hides the crossing case. The slivers span z = 100 to 120, while the comment beside the height function gives the field a range of 0 to 30. No sliver box meets a field triangle's box, so a builder run on this scene has no sliver crossing to find. For the split rule that is fine, but an end-to-end comparison of crossings would be close to empty.

I therefore want the field as a function, `BumpyField`, with the sliver height as its parameter. The split-rule test passes 100 and gets exactly the triangles it builds now. The new tests pass 12, which puts the slivers at z = 12 to 32, overlapping the range of the field. Copying the generator into a second test would be the alternative, but then two sets of coordinates would have to be kept in step.

The reference should be as plain as possible: look at all pairs of triangles and ask whether their boxes meet. `ExpectSplitRule` already computes a triangle's box from the scene and compares it with the bucket's box, with inclusive bounds. I move those two steps into `BoxOf` and `BoxesMeet` and let both users share them. The comparison stays `<=` on both sides of all three axes, so the split-rule check keeps its meaning.

`GI3D_BoxesOverlap` would do the same comparison, but I do not use it for the reference. The tree probably relies on that routine or on something close to it, and a reference that shares it could share its mistakes. The handwritten loop is six comparisons long and already stands in this test, so keeping it costs nothing.

For the candidates, the expected result is an equality of sets. Leaves report pairs whose boxes overlap, so anything extra is wrong. In the other direction, two boxes that meet have a point in common, and the two halves of a cut share their middle coordinate, so some leaf holds that point and both triangles. The set has to absorb repeats, because a pair that straddles a cut can come from more than one leaf. Each pair is stored with the smaller index first, so the order in which the walk names the two does not matter.

The first grid cell shows what the sliver height changes. Its first triangle is (0, 0, 0), (60, 0, 21), (60, 40, 27), with z from 0 to 27. The first sliver covers x from 0 to 1440 and y from 10 to 30. At height 100 its z range is 100 to 120, the boxes are apart and the pair is not a candidate. At height 12 the range is 12 to 32, the boxes meet and the pair must be reported.

The same two triangles also cross. Along the sliver's lower edge at z = 12, the field triangle is at about 7 where the edge enters it near x = 15, and at about 22.6 where it leaves at x = 60. The surface therefore passes through z = 12 in between. That guarantees at least one crossing on the field, and I assert a count above 0 so that the comparison can never quietly become one of two empty results.

For the builder, the natural reference is `TestPair`, which compares boxes itself and runs the exact test on any two triangles. A second builder on the same scene gets every pair with i < j through `TestPair`, while the first one runs `Execute` over the tree. `TestCandidatePair` would be the wrong tool for the reference, since it assumes that the boxes are already known to overlap. Both containers hold one entry per pair with A < B, but in order of first recording, and that order depends on the walk. I compare them as sets of A, B and both types, so a difference in type fails as well as a missing crossing.

I run the candidate and builder comparisons on `RowWithCrossingPair` too. It is small, its floor and wall cross right where the root splits, and a failure there is far easier to follow than one among more than a thousand triangles. In both scenes the candidate test requires that the root is not a leaf, because a single bucket would make the comparison trivial.

The rays need one more piece. `TVerticalRay` stores only its x, its y and its hits, so it cannot know where a triangle's corners are. Whether the tree offers triangles whose own box misses the ray is a detail I do not want to depend on. A derived `TExactVerticalRay` takes the scene and decides exactly, by the side of each edge on which the point lies. Its base only has to make the two coordinates protected. The products are formed in 64 bits, and a point on an edge or a corner counts as inside.

That closed test would be too generous for a triangle seen edge-on, where all three sides can be zero outside the triangle. The field has none: its cells have area in the xy plane, and the slivers, although thin, do as well. I note the restriction at the class so that nobody uses it on the wall of the row scene. The expected hits come from asking the same ray about every triangle directly, which leaves the tree's culling as the only difference.

The ray at (720, 20) is a useful example. It runs along the grid line between two columns, so it meets the first triangle of the cell on its left, source 528, and the second triangle of the cell on its right, source 577. It also lies exactly on the lower edge of the first sliver, source 1152. The expected set is thus {528, 577, 1152}, and the tree must find all three even though x = 720 is also the middle of the field. Hits are compared as sets here as well, since a triangle may be offered once per leaf.

The rays step by 90 in x and 20 in y, and they start and end outside the field. Many of them therefore run through grid lines and corners, where inclusive bounds matter most. I also check the reference itself: it must be empty exactly when the ray is outside x = 0 to 1440 or y = 0 to 960, because the cells tile that rectangle without gaps. The direct loops visit roughly 670,000 pairs and about a million ray and triangle combinations, which is an acceptable amount of simple integer work for a unit test.

@@ -27,6 +27,22 @@
     if (Scene.GetTriangle(i)->SourceFaceIndex == Source) return i;
   ADD_FAILURE() << "no triangle from " << Source;
   return -1;
+}
+
+// The box of a scene triangle, computed from its corners.
+TInt32Outbox BoxOf(const TTB_Scene& Scene, std::int32_t Index) {
+  const TTB_SceneTriangle* T = Scene.GetTriangle(Index);
+  TInt32Outbox Box;
+  GI3D_BoxOfTriangle(Box, *Scene.GetVertex(T->Vertices[0]), *Scene.GetVertex(T->Vertices[1]),
+                     *Scene.GetVertex(T->Vertices[2]));
+  return Box;
+}
+
+// Bounds are inclusive: boxes that just touch meet.
+bool BoxesMeet(const TInt32Outbox& A, const TInt32Outbox& B) {
+  bool Meets = true;
+  for (int a = 0; a < 3; ++a) Meets = Meets && A.Lower[a] <= B.Upper[a] && B.Lower[a] <= A.Upper[a];
+  return Meets;
 }
 
 // Small floor triangles at x = 100 i (i = 0..10 but 5) and, around x = 500
@@ -111,15 +127,10 @@
   std::vector<TInt32Outbox> Boxes;
   const TInt32Outbox& B = Bucket->GetBox();
   for (std::int32_t t = 0; t < Scene.GetTriangleCount(); ++t) {
-    const TTB_SceneTriangle* T = Scene.GetTriangle(t);
-    TInt32Outbox Box;
-    GI3D_BoxOfTriangle(Box, *Scene.GetVertex(T->Vertices[0]), *Scene.GetVertex(T->Vertices[1]),
-                       *Scene.GetVertex(T->Vertices[2]));
-    bool Meets = true;
-    // Bounds are inclusive, so a triangle that just touches the bucket belongs to it. The set is
-    // computed from the scene, independently of the entries the tree stored.
-    for (int a = 0; a < 3; ++a) Meets = Meets && Box.Lower[a] <= B.Upper[a] && B.Lower[a] <= Box.Upper[a];
-    if (Meets) Boxes.push_back(Box);
+    const TInt32Outbox Box = BoxOf(Scene, t);
+    // A triangle that just touches the bucket belongs to it. The set is computed from the scene,
+    // independently of the entries the tree stored.
+    if (BoxesMeet(Box, B)) Boxes.push_back(Box);
   }
   const auto n = static_cast<std::int64_t>(Boxes.size());
   auto extent = [&](int a) { return static_cast<std::int64_t>(B.Upper[a]) - B.Lower[a]; };
@@ -169,12 +180,13 @@
   ExpectSplitRule(Scene, Bucket->GetHighChild());
 }
 
-TEST(SceneBucketTree, BucketsFollowTheSplitRule) {
-  // A bumpy 24 x 24 height field (longer along x), with a few long slivers
-  // across it that reach into many buckets.
+// A bumpy 24 x 24 height field (longer along x), with a few long slivers
+// across it that reach into many buckets. The slivers span z = SliverZ to
+// SliverZ + 20.
+Triangles BumpyField(std::int32_t SliverZ) {
   Triangles T;
   // Heights depend on the grid position alone, so neighbouring cells agree on shared corners. They
-  // range from 0 to 30, which leaves the slivers at z = 100 to 120 above the field.
+  // range from 0 to 30: slivers at 100 stay above the field, slivers at 12 cut through it.
   auto height = [](std::int32_t i, std::int32_t j) { return ((i * 7 + j * 13) % 11) * 3; };
   for (std::int32_t i = 0; i < 24; ++i)
     for (std::int32_t j = 0; j < 24; ++j) {
@@ -185,12 +197,61 @@
       T.push_back({P00, P11, P01});
     }
   for (std::int32_t k = 0; k < 4; ++k)
-    T.push_back({TInt32Vector{0, 200 * k + 10, 100}, {1440, 200 * k + 30, 100}, {700, 200 * k + 20, 120}});
-  const auto Scene = BuildScene(T);
+    T.push_back({TInt32Vector{0, 200 * k + 10, SliverZ},
+                 {1440, 200 * k + 30, SliverZ},
+                 {700, 200 * k + 20, SliverZ + 20}});
+  return T;
+}
+
+TEST(SceneBucketTree, BucketsFollowTheSplitRule) {
+  const auto Scene = BuildScene(BumpyField(100));
   TTB_SceneBucketTree Tree(Scene.get());
   // Guards against a tree that is one leaf, where the recursion would have no cut to compare.
   EXPECT_FALSE(Tree.GetRoot()->IsLeaf());
   ExpectSplitRule(*Scene, Tree.GetRoot());
+}
+
+TEST(SceneBucketTree, CandidatesAreThePairsWhoseBoxesMeet) {
+  for (const Triangles& T : {RowWithCrossingPair(), BumpyField(12)}) {
+    const auto Scene = BuildScene(T);
+    std::set<std::pair<std::int32_t, std::int32_t>> Expected, Seen;
+    for (std::int32_t i = 0; i < Scene->GetTriangleCount(); ++i) {
+      const TInt32Outbox Box = BoxOf(*Scene, i);
+      for (std::int32_t j = i + 1; j < Scene->GetTriangleCount(); ++j)
+        if (BoxesMeet(Box, BoxOf(*Scene, j))) Expected.insert({i, j});
+    }
+    TTB_SceneBucketTree Tree(Scene.get());
+    EXPECT_FALSE(Tree.GetRoot()->IsLeaf());
+    // A set, because a pair that straddles a cut may come from several leaves.
+    Tree.ForEachCandidatePair([&](std::int32_t I, std::int32_t J) { Seen.insert({std::min(I, J), std::max(I, J)}); },
+                              nullptr, nullptr);
+    EXPECT_EQ(Seen, Expected);
+  }
+}
+
+// The entries of a container without their order of recording.
+std::set<std::tuple<std::int32_t, std::int32_t, int, int>> CrossingsOf(const TTB_IntersectionContainer& Container) {
+  std::set<std::tuple<std::int32_t, std::int32_t, int, int>> Crossings;
+  for (std::int32_t i = 0; i < Container.GetCount(); ++i) {
+    const TTB_IntersectionEntry& E = Container.GetEntry(i);
+    Crossings.insert(std::make_tuple(E.A, E.B, int{E.TypeA}, int{E.TypeB}));
+  }
+  return Crossings;
+}
+
+TEST(SceneBucketTree, BuilderFindsWhatTestingEveryPairFinds) {
+  for (const Triangles& T : {RowWithCrossingPair(), BumpyField(12)}) {
+    const auto Scene = BuildScene(T);
+    TTB_SceneBucketTree Tree(Scene.get());
+    TTB_IntersectionBuilderImplementation Builder(Scene.get(), false, &Tree, false);
+    Builder.Execute(nullptr, nullptr);
+    // The reference builder never walks the tree; it is handed all pairs one by one.
+    TTB_IntersectionBuilderImplementation Reference(Scene.get(), false, &Tree, false);
+    for (std::int32_t i = 0; i < Scene->GetTriangleCount(); ++i)
+      for (std::int32_t j = i + 1; j < Scene->GetTriangleCount(); ++j) Reference.TestPair(i, j);
+    EXPECT_GT(Reference.GetContainer()->GetCount(), 0);
+    EXPECT_EQ(CrossingsOf(*Builder.GetContainer()), CrossingsOf(*Reference.GetContainer()));
+  }
 }
 
 TEST(SceneBucketTree, BuilderSkipsContactsThatAreNotCrossings) {
@@ -259,9 +320,49 @@
   void ProcessTriangle(const TTB_SceneTriangle* Triangle) override { Hits.push_back(Triangle->SourceFaceIndex); }
   std::vector<std::int32_t> Hits;
 
- private:
+ protected:
   std::int32_t _x, _y;
 };
+
+// A vertical line that accepts only the triangles it passes through, edges
+// and corners included. Not for triangles that are vertical themselves.
+class TExactVerticalRay : public TVerticalRay {
+ public:
+  TExactVerticalRay(const TTB_Scene& Scene, std::int32_t X, std::int32_t Y) : TVerticalRay(X, Y), _scene(Scene) {}
+  bool IntersectsTriangle(const TTB_SceneTriangle* Triangle) override {
+    bool Left = false, Right = false;
+    for (int k = 0; k < 3; ++k) {
+      const TInt32Vector& P = *_scene.GetVertex(Triangle->Vertices[k]);
+      const TInt32Vector& Q = *_scene.GetVertex(Triangle->Vertices[(k + 1) % 3]);
+      const std::int64_t Dx = std::int64_t{Q[0]} - P[0], Dy = std::int64_t{Q[1]} - P[1];
+      const std::int64_t Side = Dx * (std::int64_t{_y} - P[1]) - Dy * (std::int64_t{_x} - P[0]);
+      Left = Left || Side > 0;
+      Right = Right || Side < 0;
+    }
+    return !(Left && Right);
+  }
+
+ private:
+  const TTB_Scene& _scene;
+};
+
+TEST(SceneBucketTree, RaysFindEveryTriangleTheyPassThrough) {
+  const auto Scene = BuildScene(BumpyField(12));
+  TTB_SceneBucketTree Tree(Scene.get());
+  // Many of these rays run through grid lines and corners, the outermost ones beside the field.
+  for (std::int32_t X = -90; X <= 1530; X += 90)
+    for (std::int32_t Y = -20; Y <= 980; Y += 20) {
+      TExactVerticalRay Ray(*Scene, X, Y);
+      std::set<std::int32_t> Expected;
+      for (std::int32_t t = 0; t < Scene->GetTriangleCount(); ++t)
+        if (Ray.IntersectsTriangle(Scene->GetTriangle(t))) Expected.insert(Scene->GetTriangle(t)->SourceFaceIndex);
+      // The cells tile the field's rectangle, so only a ray beside it meets nothing.
+      EXPECT_EQ(Expected.empty(), X < 0 || X > 1440 || Y < 0 || Y > 960) << X << ", " << Y;
+      Tree.ForEachRayHit(&Ray);
+      // A triangle may be offered once per leaf, hence the set.
+      EXPECT_EQ(std::set<std::int32_t>(Ray.Hits.begin(), Ray.Hits.end()), Expected) << X << ", " << Y;
+    }
+}
 
 TEST(SceneBucketTree, RayMeetsOnlyTheTrianglesUnderIt) {
   const auto Scene = BuildScene(RowWithCrossingPair());
